The invariant tests barely cover legal play. Apart from states that do not change, `LegalStatesPass` tries a single event, one miss on each side. A check that became too strict about a hit, a win, a placed ship or a new game could therefore raise false alarms in the random play, and this test would not notice. Please cover those legal events as well, and add the faults that lie right beside them, such as a win without its message. A row of the fault table should also fail if the state it starts from is already illegal.

`CheckState` can go wrong in two directions. It can miss a fault, which the `Spoilt` table guards against, or it can complain about legal play, which `LegalStatesPass` guards against. The second guard is much thinner than the first. It compares `Battle()` with itself and `Placement()` with itself, and then tries one real event, a miss at (10, 10) on the computer's board answered by a miss at (10, 9) on the player's board.

That leaves most of a game outside this test. No cell becomes `CellHit` there, no preview mark is turned into a deck, no game is won, and `EventEffects` is never passed, so `newGame` stays false and `messages` stays empty. The random play feeds all of these to the same function, and a rule that is too strict would show up there as a puzzling violation on a random seed instead of as a small named case.

I want the legal side to have the same shape as the faulty side: a name, a state before the event, and a function that applies the event. `LegalStatesPass` becomes a list of such rows with one loop that expects no rule to be reported. The two comparisons of a state with itself and the pair of misses become the first three rows, so nothing that is checked today is lost.

A second parameterised suite would be the closer copy of `InvariantsSee`, but it needs another fixture and another instantiation, and the code that builds test names would have to be shared. A plain loop inside the existing test keeps its name and is enough, because the failure message carries the row's name, the number of rules found and the first of them. `EXPECT_TRUE` does not stop the loop, so one bad row does not hide the others.

The battle rows follow from how a turn passes. A player's miss gives the computer its turn, and that turn may hold hits before its one miss, so going from `Battle()` to `Shot()` must be silent. A player's hit keeps the turn, so setting (1, 1) on the computer's board to `CellHit`, with the player's board untouched, must be silent too. That second row matters because the check has to tell a hit from a miss when it decides whether the computer owes an answer.

A win needs a state one hit away from it. `LastDeck()` starts from the battle, turns each of the computer's decks into `CellHit` and then puts the deck at (1, 1) back to `CellShip`. The legal event hits that deck, sets `GameOver` and records `WinMessage`. I don't set `PlayerWon`, because none of the rule texts in the table mentions that flag; I take it that the checks judge the end of the game by the boards, `GameOver` and the messages.

For the placement I add `Preview()`, which is `Placement()` with marks where the fourth ship will stand. Drawing the preview turns empty cells into marks, and placing the ship turns those marks into decks. `ShipStage` need not change in either event: `PlacementOrder` runs 4, 3, 3, 2, 2, 2, so after the third and after the fourth ship alike the next one has two decks, and the stage is that length minus one, which is 1.

A new game is the one event that legally wipes cells, and `EventEffects::newGame` exists to say so. `NewGame()` returns an empty player's board, a complete fleet for the computer and `ShipStage` 3, since the first ship has four decks. The legal row starts from `Shot()`, so the event removes a hit and a miss as well as ships, and it sets `newGame` to true.

Each of these events has a fault right beside it, and I want those in the `Spoilt` table, because together the two sides pin down where a rule begins. The same wipe of the boards without `newGame` must be named "a cell changed that no rule may change". The hit at (1, 1) followed by a computer's miss at (10, 9) must be named "the computer fired without a turn", since no miss gave the computer its turn.

The rule about the computer's turn says "exactly one miss", but the neighbouring row only tries zero. If the check were weakened to ask for at least one miss, that row would still pass. With misses at both (10, 9) and (10, 10) on the player's board after the player's own miss, the count is two and the same rule must fire. The upper side of "exactly" is then covered beside the lower one.

The end of the game has the same one-sidedness. One row sets `GameOver` while both sides have decks, and another sends `WinMessage` with no end. I add the reverse of each from `LastDeck()`: the last deck is hit but `GameOver` stays false, and the last deck is hit with `GameOver` true but `messages` empty. The first has to be "GameOver not exactly when a fleet is destroyed". The second should be "end-of-game message", as the rule name is meant to be the same for every instance of one fault. I leave out a win announced with the loss text, because the rule names alone don't settle how that is reported.

`TheFault` has a weakness of its own. It only asks whether the expected rule is among those found, so a mistake in a starting state can satisfy a row for the wrong reason. Take "stage past the fleet": if `Placement()` itself returned `ShipStage` 4, the row would still find "ShipStage out of range" and pass, although its change no longer does anything. I therefore compare `before` with itself first and assert that no rule is reported. With stage 4 in the starting state, the row then stops at that assertion and says that the state was faulty to begin with.

An assertion fits better than an expectation there, because the rest of the row means nothing once its starting state is wrong. I keep the lookup of the expected rule as it is and do not demand that it is the only one, since one spoilt cell can reasonably break several rules. The wiped boards without a new game are a likely example of that.

The body of `CheckState` is the one thing these cases lean on, so the placement and new-game rows are the ones to look at first if a run disagrees. They rest on the meaning of `CellMark`, `ShipStage` and `newGame` as the headers state them. The opening comment speaks only of faults, so it should also say that legal events are expected to pass in silence. No new include is needed, as `std::function`, strings and vectors are already in use.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // invariants_test.cpp: the random play's checks see each kind of fault they are there for: a
-// table of legal states, each spoilt in one way, and the rule that must name it.
+// table of legal states, each spoilt in one way, and the rule that must name it. The checks must
+// also stay silent on legal play, which has a table of events of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,38 @@
             s.ComputerBoard.set(c.x, c.y, CellShip);
         }
     }
+    return s;
+}
+
+// The placement with the preview of the fourth ship drawn, ready for the press that places it.
+GameState Preview()
+{
+    GameState s = Placement();
+    for (const Cell c : Fleet[3]) {
+        s.PlayerBoard.set(c.x, c.y, CellMark);
+    }
+    return s;
+}
+
+// The battle one hit away from the player's win: only the computer's deck at (1, 1) is intact.
+GameState LastDeck()
+{
+    GameState s = Battle();
+    ForEachPlayingCell([&](int x, int y) {
+        if (s.ComputerBoard.at(x, y) == CellShip) {
+            s.ComputerBoard.set(x, y, CellHit);
+        }
+    });
+    s.ComputerBoard.set(1, 1, CellShip);
+    return s;
+}
+
+// A game just begun: the computer's fleet is laid out, and the player's four-deck ship comes next.
+GameState NewGame()
+{
+    GameState s;
+    s.ShipStage = 3;
+    s.ComputerBoard = Battle().ComputerBoard;
     return s;
 }
 
@@ -110,17 +143,57 @@
 
 class InvariantsSee : public ::testing::TestWithParam<Spoilt> {};
 
-// The counterpart of the table: the checks must also stay silent on legal play. The first two
-// calls compare a state with itself, as after an event that changes nothing.
+// The counterpart of the table: the checks must also stay silent on legal play. Each row is one
+// event: the state before it and what the event does. The first two events change nothing.
 TEST(Invariants, LegalStatesPass)
 {
-    EXPECT_TRUE(Rules(Battle(), Battle()).empty());
-    EXPECT_TRUE(Rules(Placement(), Placement()).empty());
-    // A shot into water and the computer's answer into water: one miss each.
-    GameState after = Battle();
-    after.ComputerBoard.set(10, 10, CellMiss);
-    after.PlayerBoard.set(10, 9, CellMiss);
-    EXPECT_TRUE(Rules(Battle(), after).empty());
+    struct Legal {
+        const char* name;
+        std::function<GameState()> before;
+        std::function<void(GameState&, EventEffects&)> event;
+    };
+    const std::vector<Legal> events{
+        {"nothing in battle", Battle, [](GameState&, EventEffects&) {}},
+        {"nothing while placing", Placement, [](GameState&, EventEffects&) {}},
+        {"one miss each", Battle,
+         [](GameState& s, EventEffects&) {
+             s.ComputerBoard.set(10, 10, CellMiss);
+             s.PlayerBoard.set(10, 9, CellMiss);
+         }},
+        {"a miss answered by a hit and a miss", Battle,
+         [](GameState& s, EventEffects&) { s = Shot(); }},
+        // A hit keeps the turn with the player, so the computer owes no answer.
+        {"a hit and no answer", Battle,
+         [](GameState& s, EventEffects&) { s.ComputerBoard.set(1, 1, CellHit); }},
+        {"the winning hit", LastDeck,
+         [](GameState& s, EventEffects& e) {
+             s.ComputerBoard.set(1, 1, CellHit);
+             s.GameOver = true;
+             e.messages.push_back(WinMessage);
+         }},
+        {"a preview drawn", Placement, [](GameState& s, EventEffects&) { s = Preview(); }},
+        // The stage stays 1: the fifth ship has two decks, like the fourth.
+        {"a ship placed on its preview", Preview,
+         [](GameState& s, EventEffects&) {
+             for (const Cell c : Fleet[3]) {
+                 s.PlayerBoard.set(c.x, c.y, CellShip);
+             }
+         }},
+        {"a new game", Shot,
+         [](GameState& s, EventEffects& e) {
+             s = NewGame();
+             e.newGame = true;
+         }},
+    };
+    for (const Legal& row : events) {
+        const GameState before = row.before();
+        GameState after = before;
+        EventEffects effects;
+        row.event(after, effects);
+        const std::vector<std::string> rules = Rules(before, after, effects);
+        EXPECT_TRUE(rules.empty()) << row.name << ": found " << rules.size() << ", first \""
+                                   << rules.front() << "\"";
+    }
 }
 
 // A turn that finds no water left (marks of the preview stay unshot) sinks the whole fleet
@@ -162,6 +235,8 @@
 {
     const Spoilt& c = GetParam();
     const GameState before = c.before();
+    // A state faulty from the start could name the rule without the row's own change.
+    ASSERT_TRUE(Rules(before, before).empty()) << c.name << ": not legal before it is spoilt";
     // Starting from a copy of before makes the spoilt part the only difference between the two
     // states.
     GameState after = before;
@@ -211,6 +286,22 @@
         Spoilt{"a hit healed", Shot,
                [](GameState& s, EventEffects&) { s.PlayerBoard.set(1, 7, CellShip); },
                "a cell changed that no rule may change"},
+        Spoilt{"a new game nobody started", Shot,
+               [](GameState& s, EventEffects&) { s = NewGame(); },
+               "a cell changed that no rule may change"},
+        Spoilt{"an answer to a hit", Battle,
+               [](GameState& s, EventEffects&) {
+                   s.ComputerBoard.set(1, 1, CellHit);
+                   s.PlayerBoard.set(10, 9, CellMiss);
+               },
+               "the computer fired without a turn"},
+        Spoilt{"two misses in one answer", Battle,
+               [](GameState& s, EventEffects&) {
+                   s.ComputerBoard.set(10, 10, CellMiss);
+                   s.PlayerBoard.set(10, 9, CellMiss);
+                   s.PlayerBoard.set(10, 10, CellMiss);
+               },
+               "a computer's turn did not add exactly one miss"},
         Spoilt{"a miss and no answer", Battle,
                [](GameState& s, EventEffects&) { s.ComputerBoard.set(10, 10, CellMiss); },
                "a computer's turn did not add exactly one miss"},
@@ -220,6 +311,15 @@
         Spoilt{"over with decks on both sides", Battle,
                [](GameState& s, EventEffects&) { s.GameOver = true; },
                "GameOver not exactly when a fleet is destroyed"},
+        Spoilt{"the last deck hit and no end", LastDeck,
+               [](GameState& s, EventEffects&) { s.ComputerBoard.set(1, 1, CellHit); },
+               "GameOver not exactly when a fleet is destroyed"},
+        Spoilt{"a win and no message", LastDeck,
+               [](GameState& s, EventEffects&) {
+                   s.ComputerBoard.set(1, 1, CellHit);
+                   s.GameOver = true;
+               },
+               "end-of-game message"},
         Spoilt{"a message and no end", Battle,
                [](GameState&, EventEffects& e) { e.messages.push_back(WinMessage); },
                "end-of-game message"}),
